The comparison of `dialledDigits` with the phone-number library promises to test every character "alone and amid text", but it only ever tests characters amid text. A digit that is the whole text, or the last thing in it, is never tried, so a fault in reading the end of a text would go unnoticed.

Please make the comparison cover both situations and have a failure say which one it concerns. A few readable cases with fixed expected digits at the start and end of a text should stand beside it. What the program does must not change.

The comment above `DialledDigitsAgreeWithTheLibrary` says that each character keeps its digit, or goes, as the library has it, "alone and amid text". The loop body does only half of that. It builds a single text, the character between parentheses followed by a space and the digits 12, and a second comment even says that the character is tested among other text "rather than alone". The two comments contradict each other, and the code follows the weaker one.

The gap matters because of how a `QString` holds its characters. Those above U+FFFF take two UTF-16 code units, so any reader of such text has to look one unit ahead. The usual mistake there is a wrong bound at the end of the string. In the present text four more characters always follow the tested one, so the second unit is never the last unit of the string, and a mistake of that kind cannot show. I have no sign that `dialledDigits` makes it, but a test that claims to cover the lone character should be able to catch it.

Take U+104A5, the Osmanya digit five. Under the present lines the text is "(", that digit, and ") 12", for which the plain digit rule gives "512". Suppose the helper dropped a two-unit character at the very end of a text. The present text would still give "512" on both sides and the test would pass. With the character also tried alone, the library gives "5", the faulty helper gives an empty string, and the failure reads "U+104a5 alone" with both results. With a correct helper, the two texts give "5" and "512" and nothing is reported.

I keep the existing text exactly as it is and put the lone character beside it in a small table of placements, each with a name for the failure message. Replacing the old text would lose the check among brackets, blanks and ASCII digits. Correcting the comment to promise less would be cheaper, but it would give up the more valuable half. A second full loop would repeat the surrogate skip and the reporting for no gain.

The counter needs some care, because each character now gives two comparisons. I let `differing` count texts rather than characters and say so where it is declared. The limit of ten reports stays, so a character that differs in both placements uses two of them, while the final expectation of zero is as strict as before. I also store both results in locals, so the message prints the very values that were compared. The loop does about twice the work, which seems acceptable for helpers this small.

The sweep proves agreement with the library but shows no concrete result to someone reading the test. I therefore add a short table with literal expectations: an ASCII digit alone, an Arabic-Indic digit alone, and the Osmanya digit alone, at the start and at the end of a text. For that digit followed by " 12" the result is "512", and for "12 " followed by it the result is "125", so the order is pinned as well. If the sweep ever fails, this table helps to tell a fault in the helper from a change in the library.

One further case ends in a letter: "12x" gives "12". The declared rule turns letters into keypad digits only when the text has three or more ASCII letters, so a single x is simply dropped. The same limit keeps the sweep valid, because neither placement ever holds more than one ASCII letter and the plain digit rule applies throughout. Vanity words follow a different rule from the library's, so they do not belong in this comparison.

The comment at the top of the file should describe both placements and the fixed cases. It also claims every Unicode scalar value, while the loop starts at 1, so I word it to except U+0000. All of this stays within the tests, and the helpers keep their behaviour.

@@ -2,7 +2,8 @@
  * Tests cover the phone-text helpers used before the phone-number library is loaded. readableText
  * cuts dial symbols and extensions off the end, turns any blank into a space and removes format
  * characters. keypadText maps letters to keypad digits. dialledDigits is compared with the
- * library's NormalizeDigitsOnly for every Unicode scalar value.
+ * library's NormalizeDigitsOnly for every Unicode scalar value but U+0000, each alone and amid
+ * text, and has fixed results for digits at the start and the end of a text.
  */
 #include "send/PhoneText.h"
 #include "tests/support/QtPrinters.h"
@@ -47,6 +48,26 @@
     EXPECT_EQ(keypadText(QStringLiteral("T00 1-adg/PQRS wxyz")), QStringLiteral("800 1-234/7777 9999"));
 }
 
+// The Osmanya digit five, U+104A5, takes two UTF-16 code units, so at the end of a text its second
+// unit is the last one there is to read.
+TEST(PhoneText, DialledDigitsReadsBothEndsOfTheText)
+{
+    const struct {
+        const char* what;
+        QString text;
+        QString digits;
+    } cases[] = {
+        { "an ASCII digit alone", "7", "7" },
+        { "an Arabic-Indic digit alone", QString::fromUtf16(u"\u0665"), "5" },
+        { "a two-unit digit alone", QString::fromUtf16(u"\U000104A5"), "5" },
+        { "a two-unit digit at the start", QString::fromUtf16(u"\U000104A5 12"), "512" },
+        { "a two-unit digit at the end", QString::fromUtf16(u"12 \U000104A5"), "125" },
+        { "a single letter at the end", "12x", "12" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dialledDigits(c.text), c.digits) << c.what;
+}
+
 // The program reads digits without the phone-number library, which it opens only later: every
 // character keeps the digit, or goes, as the library's own digit rule has it, alone and amid text.
 TEST(PhoneText, DialledDigitsAgreeWithTheLibrary)
@@ -57,20 +78,33 @@
         library.NormalizeDigitsOnly(&number);
         return QString::fromStdString(number);
     };
+    // Counts texts, not characters: each character is tried in two texts.
     int differing = 0;
     // Loops over every code point from U+0001 to U+10FFFF, skipping the surrogate range D800 to
     // DFFF, whose values are not scalar values and cannot stand alone as text.
     for (char32_t c = 1; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
-        // Each character sits between parentheses before the digits 12, so it is tested among
-        // other text rather than alone.
-        const QString text = u'(' + QString::fromUcs4(&c, 1) + QStringLiteral(") 12");
-        // The counter only rises on a difference, and only the first ten differences are reported,
-        // which keeps output bounded while all of them are still counted.
-        if (dialledDigits(text) != libraryDigits(text) && ++differing <= 10)
-            ADD_FAILURE() << "U+" << std::hex << unsigned(c) << ": " << dialledDigits(text).toStdString()
-                          << " against the library's " << libraryDigits(text).toStdString();
+        // Each character is tested as the whole text, where nothing follows it, and between
+        // parentheses before the digits 12.
+        const QString character = QString::fromUcs4(&c, 1);
+        const struct {
+            const char* where;
+            QString text;
+        } placements[] = {
+            { "alone", character },
+            { "amid text", u'(' + character + QStringLiteral(") 12") },
+        };
+        for (const auto& p : placements) {
+            const QString digits = dialledDigits(p.text);
+            const QString expected = libraryDigits(p.text);
+            // The counter only rises on a difference, and only the first ten differences are
+            // reported, which keeps output bounded while all of them are still counted.
+            if (digits != expected && ++differing <= 10)
+                ADD_FAILURE() << "U+" << std::hex << unsigned(c) << ' ' << p.where << ": "
+                              << digits.toStdString() << " against the library's "
+                              << expected.toStdString();
+        }
     }
     EXPECT_EQ(differing, 0);
 }
